The glyph tests hold only drawsCharacters to the full promise of GlyphPainter: a 100 x 100 picture in 32-bit ARGB with a transparent background and an opaque black glyph. A blank saved PNG would pass today. The fallback test works out whether stray colours occur and then ignores the answer, and the em box test never looks at colour. Every test that obtains a picture should check that promise and say what is wrong when it fails. Saved files should match the drawn picture for common, rare and supplementary-plane characters, fallback should cover rare characters too, and an unmapped character should give a null image.

GlyphPainter makes one promise for every picture it returns: 100 x 100 pixels, 32-bit ARGB, transparent background, opaque black glyph, whichever face ends up drawing it. The tests check this unevenly. drawsCharacters looks at size, alpha channel, one corner, the number of black pixels and stray colour. The other tests that receive a picture look at a part of that, and the part differs from test to test.

The weakest is savedPictureIsPng. After saving the file, it checks the PNG signature, the size and the presence of an alpha channel. Suppose drawToPng wrote a fully transparent 100 x 100 image. The signature would be right, the size would be right and hasAlphaChannel() would be true, so the test would pass although the file shows no character at all. That is exactly the kind of picture the header says callers must not keep.

blankFaceFallsBack has a quieter gap. It declares restTransparent, passes it to blackPixels and never reads it. If the fallback face painted one pixel as opaque red, blackPixels would set the flag to false, the count of black pixels would still be above 100, and the test would pass. This test covers the path where a different face takes over, so the result deserves the same scrutiny as the direct path.

There is also a mismatch between blackPixels and its own comment. The comment says that the flag tells whether every other pixel is fully transparent. The code only clears the flag when a colour channel is non-zero. A pixel of qRgba(0, 0, 0, 128), which is what a smoothed stroke edge looks like, enters neither branch and leaves the flag true. The behaviour is right, since smooth edges are welcome, but the name and the comment describe a stricter check than the one that runs.

I want one place that knows what a good picture is. The first half is a single pass over the image that yields three facts: the number of opaque black pixels, the number of pixels with any other colour, and the bounding box of everything that is not fully transparent. Today two helpers walk the same pixels for these facts. A small struct, Ink, filled by measure(), replaces both and removes the output parameter that made the unread flag so easy to overlook.

The second half is pictureFault(), which returns an empty QString for a good picture and a short description otherwise. I considered a helper that calls QVERIFY itself. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked QTest::currentTestFailed(). Returning text keeps the QVERIFY2 in the test, stops the test where it should stop, and puts the measured number into the failure message.

The thresholds must not become looser on the way. The black count still has to exceed 100, so the helper reports a fault at 100 or below. A colour counts as stray whenever any of red, green or blue is non-zero, whatever the alpha, as it does now. The corner check grows from pixel (0, 0) to all four corners. That is safe, because the em box is 86.7 pixels square and centred, which leaves more than 6 pixels on each side. I also check depth() against 32, which follows from the promised format.

Two example inputs show the difference. For a saved file that is fully transparent, the present lines accept it, while the new ones give a black count of 0 and fail with "only 0 opaque black pixels". For a fallback picture with a single opaque red pixel, the present lines compute false and discard it, while the new ones count one coloured pixel and fail with "1 pixels of another colour than black". The half-transparent black pixel from before still causes no fault: it only extends the bounding box.

One check stays out of the shared helper on purpose: the requirement that the ink is more than 40 pixels wide and high. It belongs to drawsCharacters, where it catches a surrogate pair drawn as two halves. U+20089 in the fallback test is a component that probably occupies only part of its em box, and 口 is fairly small in kai faces. Demanding the same extent of them would assert something that GlyphPainter never promises.

For the saved file I can go further than the general promise. PNG is lossless, and drawToPng is documented as drawing and then saving, so the loaded image should equal what draw() returns for the same text and family. I convert both sides to Format_ARGB32_Premultiplied before QCOMPARE. The comparison then does not depend on which 32-bit alpha format either image uses, nor on a colour hidden under a fully transparent pixel. This comparison also catches a picture that is well formed but shows the wrong character.

At present only 江 is saved. A rare character and one outside the basic plane are drawn in memory but never go through a file, so a mistake with such text on the saving path would go unnoticed. The rows of drawsCharacters are precisely the ones I need, so the new data function for the saving test simply calls drawsCharacters_data(). The two tests then stay in step when someone adds a row.

The fallback test gets rows as well. The face with the empty outline stays as the first case. I add 䶵 and 𠀀 requested in 楷体. I do not know whether the face behind that name contains them, and the test should not depend on it: drawsCharacters already requires that an installed face draws both, so the header rules out a null image either way. If the named face lacks them, the rows exercise the missing-character fallback, and otherwise they are still valid checks of the promise.

The opposite end of the promise is the null image. nothingSavedWithoutFolderOrFace shows that no file appears for the noncharacter 0xFDD0, but it does not ask draw() directly. The header says that draw() returns a null image when no installed face draws the character, and callers rely on that to avoid keeping blanks, so I add that one assertion next to the file check.

In emBoxCentredWhateverTheFace the shared check runs before the position checks, with the face name in front of the message, because the loop goes over two faces and a bare fault would not say which one is meant. The limits on the ink's position and the comparison of the two centres remain as they are, and only the source of the rectangle changes. Nothing outside the tests has to change: each new expectation rests on what GlyphPainter already documents or on a check that exists today.

@@ -6,28 +6,45 @@
 #include <QtTest>
 
 namespace {
-// Number of opaque black pixels, and whether every other pixel is fully transparent.
-int blackPixels(const QImage& image, bool* restTransparent) {
-    int black = 0;
-    *restTransparent = true;
+// What one pass over a picture finds.
+struct Ink {
+    int black = 0;    // Opaque black pixels.
+    int coloured = 0; // Pixels of any colour but black, whatever their opacity.
+    QRect box;        // Around every pixel that is not fully transparent.
+};
+// Smoothed stroke edges (black, partly transparent) count for the box only.
+Ink measure(const QImage& image) {
+    Ink ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            if (qAlpha(p) == 255 && qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) == 0)
-                ++black;
-            else if (qRed(p) != 0 || qGreen(p) != 0 || qBlue(p) != 0)
-                *restTransparent = false;
+            if (qAlpha(p) > 0)
+                ink.box |= QRect(x, y, 1, 1);
+            if (qRed(p) != 0 || qGreen(p) != 0 || qBlue(p) != 0)
+                ++ink.coloured;
+            else if (qAlpha(p) == 255)
+                ++ink.black;
         }
-    return black;
+    return ink;
 }
-// The painted pixels' bounding box.
-QRect inkBox(const QImage& image) {
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                box |= QRect(x, y, 1, 1);
-    return box;
+// What is wrong with a picture of any character, or an empty text: GlyphPainter promises
+// 100 x 100 pixels of 32-bit ARGB, a transparent background and an opaque black glyph.
+QString pictureFault(const QImage& image) {
+    if (image.isNull())
+        return QStringLiteral("null picture");
+    if (image.size() != QSize(100, 100))
+        return QStringLiteral("size %1x%2").arg(image.width()).arg(image.height());
+    if (image.depth() != 32 || !image.hasAlphaChannel())
+        return QStringLiteral("not 32-bit ARGB, but format %1").arg(int(image.format()));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99)})
+        if (qAlpha(image.pixel(corner)) != 0)
+            return QStringLiteral("painted corner %1,%2").arg(corner.x()).arg(corner.y());
+    const Ink ink = measure(image);
+    if (ink.coloured > 0)
+        return QStringLiteral("%1 pixels of another colour than black").arg(ink.coloured);
+    if (ink.black <= 100)
+        return QStringLiteral("only %1 opaque black pixels").arg(ink.black);
+    return QString();
 }
 } // namespace
 
@@ -37,11 +54,13 @@
     void initTestCase();
     void drawsCharacters_data();
     void drawsCharacters();
+    void savedPictureIsPng_data();
     void savedPictureIsPng();
     void existingFileIsKept();
     void nothingSavedWithoutFolderOrFace();
     void emBoxCentredWhateverTheFace_data();
     void emBoxCentredWhateverTheFace();
+    void blankFaceFallsBack_data();
     void blankFaceFallsBack();
 };
 
@@ -62,28 +81,35 @@
     QFETCH(QString, family);
     const QImage image = GlyphPainter::draw(text, family);
     QVERIFY2(!image.isNull(), "no installed face has the character");
-    QCOMPARE(image.size(), QSize(100, 100));
-    QVERIFY(image.hasAlphaChannel());
-    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-    bool restTransparent = false;
-    QVERIFY(blackPixels(image, &restTransparent) > 100);
-    QVERIFY(restTransparent);
+    const QString fault = pictureFault(image);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // One glyph, most of the picture: a surrogate pair drawn as two halves would not fill it.
-    const QRect box = inkBox(image);
+    const QRect box = measure(image).box;
     QVERIFY2(box.width() > 40 && box.height() > 40,
              qPrintable(QStringLiteral("%1x%2").arg(box.width()).arg(box.height())));
 }
 
+void TestGlyph::savedPictureIsPng_data() {
+    drawsCharacters_data();
+}
+
 void TestGlyph::savedPictureIsPng() {
+    QFETCH(QString, text);
+    QFETCH(QString, family);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("7776.png"));
-    QVERIFY(GlyphPainter::drawToPng(QStringLiteral("江"), QStringLiteral("楷体"), path));
+    QVERIFY(GlyphPainter::drawToPng(text, family, path));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.read(8).startsWith("\x89PNG"));
     const QImage loaded(path);
-    QCOMPARE(loaded.size(), QSize(100, 100));
-    QVERIFY(loaded.hasAlphaChannel());
+    const QString fault = pictureFault(loaded);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // PNG loses nothing: the file holds, pixel for pixel, what draw() gives. Premultiplying
+    // drops any colour that a fully transparent pixel carries.
+    const QImage drawn = GlyphPainter::draw(text, family);
+    QCOMPARE(loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+             drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 void TestGlyph::existingFileIsKept() {
@@ -108,6 +134,7 @@
     const QString noFace = dir.filePath(QStringLiteral("2.png"));
     QVERIFY(!GlyphPainter::drawToPng(QString(QChar(0xFDD0)), QStringLiteral("楷体"), noFace));
     QVERIFY(!QFile::exists(noFace));
+    QVERIFY(GlyphPainter::draw(QString(QChar(0xFDD0)), QStringLiteral("楷体")).isNull());
 }
 
 void TestGlyph::emBoxCentredWhateverTheFace_data() {
@@ -129,7 +156,9 @@
     for (int i = 0; i < 2; ++i) {
         const QImage image = GlyphPainter::draw(text, faces[i]);
         QVERIFY(!image.isNull());
-        const QRect ink = inkBox(image);
+        const QString fault = pictureFault(image);
+        QVERIFY2(fault.isEmpty(), qPrintable(faces[i] + QStringLiteral(": ") + fault));
+        const QRect ink = measure(image).box;
         centres[i] = QRectF(ink).center();
         where += QStringLiteral("%1: ink %2,%3 %4x%5; ")
                      .arg(faces[i])
@@ -146,12 +175,22 @@
     QVERIFY2((centres[0] - centres[1]).manhattanLength() <= 6, qPrintable(where));
 }
 
+void TestGlyph::blankFaceFallsBack_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("family");
+    // This face lists U+20089 with an empty outline; another face draws the picture.
+    QTest::newRow("empty outline") << QStringLiteral("𠂉") << QStringLiteral("AR PL UKai CN");
+    // An installed face draws these two (see drawsCharacters), so there must be a picture
+    // whether or not the face asked for here has them.
+    QTest::newRow("rare character") << QStringLiteral("䶵") << QStringLiteral("楷体");
+    QTest::newRow("supplementary plane") << QStringLiteral("𠀀") << QStringLiteral("楷体");
+}
+
 void TestGlyph::blankFaceFallsBack() {
-    // This face lists U+20089 with an empty outline; another face draws the picture.
-    const QImage image = GlyphPainter::draw(QStringLiteral("𠂉"), QStringLiteral("AR PL UKai CN"));
-    QVERIFY(!image.isNull());
-    bool restTransparent = false;
-    QVERIFY(blackPixels(image, &restTransparent) > 100);
+    QFETCH(QString, text);
+    QFETCH(QString, family);
+    const QString fault = pictureFault(GlyphPainter::draw(text, family));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TestGlyph)
